The fit tests for translation overlays measure with a fake in which a line is 1.2 times the font size high, whatever the text contains. With real fonts, a text whose characters come from a fallback font, such as CJK glyphs beside a Latin system font, can have taller lines. The fake cannot express that, so a fit that ignored the text's own line height would go unnoticed. Please cover taller CJK lines in one-line, wrapped, fallback and fixed-size fits, and check that Latin text keeps its normal height. The existing expectations must stay as they are.

The fake measurer has one idea of height. Its `lineHeight` leaves the `QString` parameter unnamed and returns `std::ceil(1.2 * size)`, and `wrappedHeight` ends with `lines * 1.2 * size`. The text decides how wide a line is and how many lines there are, but never how high one line is. The measuring interface is richer than that: `lineHeight` takes the text because a line may be taller where characters come from a fallback font, with CJK glyphs beside a Latin system font as the typical case.

That gap matters for the fit. If `fitOverlayFont` asked for the line height of an empty string, or derived it from the size by a fixed ratio of 1.2, every answer from this fake would be the same as for the correct call. The result on a real panel would be a box too low for its glyphs, or more lines than the room can hold. I do not know of such a mistake in the fit; the point is that arithmetic tests should be able to catch one.

I therefore give `FakeMeasurer` an optional ratio for texts that contain a wide character. It defaults to 1.2, so a measurer built without arguments, as in `shrinkingMeasuresOncePerHalfStep`, multiplies by the same numbers in the same order as today. The existing expectations do not move, including those for Chinese text.

The ratio applies to the whole text: one wide character makes each of its lines taller. A real layout may well raise just the lines that hold such a glyph. Modelling that would mean tracking heights inside the greedy wrapping loop, and the expected numbers would become harder to work out by hand. Since `lineHeight` is also asked about a text and not about a particular line, one ratio per text keeps it consistent with `wrappedHeight`. The border between narrow and wide is already defined by `isWide`, so I reuse it with `std::any_of`, which needs `<algorithm>`.

`boldFontMetrics` takes its height from `lineHeight(text, size)`, so it follows the new ratio without further work. I leave it that way deliberately. The interface describes that height as the font's own, so a stricter fake could return different values from the two calls. That would pin down which of them the fit reads for a single line, and this would still have to be checked against the fit itself. With both values in agreement, the new cases depend on the outcome alone.

The numbers are easy to follow. For "翻譯" at 18, the present `lineHeight` gives the ceiling of 21.6, which is 22; with a ratio of 1.5 it gives 27. In a room of 20, a box of line height plus 4 fits at 13 under the old ratio, because 15.6 rounds up to 16. Under 1.5, size 11 needs 17 + 4 = 21, and 10.5 needs 16 + 4 = 20, so the expected size becomes 10.5.

The wrapped case shows the same effect. Ten Chinese characters at 18 go five to a line of 100 and take two lines. Today `wrappedHeight` returns 43.2 for them, so the box is 48 and a room of 50 holds it without shrinking. With the taller glyphs the height is 54 and the box would be 58. At 15.5 the box still needs 51, and at 15 it needs 49, so the row expects two lines at 15.

Two rows cover text that gets cut, because there the line count has to come from the line height. In the fallback at 10, a room of 40 leaves 36 for text, which is three lines of 12 but only two lines of 15, so the box is 34. With a fixed size of 20, a room of 80 leaves 76, which is three lines of 24 but two of 30, so the box is 64. Both rooms are chosen so that the two ratios give different line counts.

Two one-line rows mark the border. "Hello" contains no wide character and must keep 22 + 4 = 26 even when the measurer has the larger ratio. "Hi翻" has a single wide character among Latin ones and must get 27 + 4 = 31. Without the Latin row, a fake that raised every text would pass unnoticed.

I put these cases into their own data-driven test instead of extending the `fitting` table, since a further column there would have to be filled in for each existing row. The block is 20 high and 100 wide throughout, so the new table needs just the text, the room, the sizing mode and the expected values. The sizes are 18, 20 and half steps down from 18, which are exact in binary, so `QTEST` can compare them directly.

@@ -14,15 +14,19 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 // Deterministic metrics: lines 1.2 × the size high, Latin characters half the size wide, CJK
-// characters the full size; wrapping breaks between any two characters.
+// characters the full size; wrapping breaks between any two characters. Another line ratio can be
+// given for texts with a CJK character, like glyphs from a taller fallback font.
 class FakeMeasurer final : public OverlayTextMeasurer
 {
 public:
+    explicit FakeMeasurer(double wideLineRatio = 1.2) : m_wideLineRatio(wideLineRatio) {}
+
     // The one border between half and full width: at size 20 an "a" is 10 wide and a "翻" 20.
     static bool isWide(QChar c) { return c.unicode() >= 0x2E80; }
     static double advance(QChar c, double size) { return isWide(c) ? size : 0.5 * size; }
@@ -36,7 +40,10 @@
             width += advance(c, size);
         return {lineHeight(text, size), std::ceil(width)};
     }
-    double lineHeight(const QString &, double size) const override { return std::ceil(1.2 * size); }
+    double lineHeight(const QString &text, double size) const override
+    {
+        return std::ceil(lineRatio(text) * size);
+    }
     // Fills lines greedily and returns the height unrounded. Forty "a" at 15.5 are 7.75 wide each,
     // so 12 go on a line of 100 and the text takes 4 lines, 74.4 high.
     double wrappedHeight(const QString &text, double size, double width) const override
@@ -55,11 +62,20 @@
             }
             x += a;
         }
-        return lines * 1.2 * size;
+        return lines * lineRatio(text) * size;
     }
 
     // Sizes in the order they were tried. It is mutable because the measuring interface is const.
     mutable QList<double> wrappedSizes;
+
+private:
+    // One wide character is enough to make every line of the text taller.
+    double lineRatio(const QString &text) const
+    {
+        return std::any_of(text.cbegin(), text.cend(), isWide) ? m_wideLineRatio : 1.2;
+    }
+
+    double m_wideLineRatio;
 };
 
 const QString cjkLong = QStringLiteral("這是一段很長的中文翻譯文字需要換行才能顯示完整");
@@ -186,6 +202,45 @@
         QTEST(fit.boxHeight, "boxHeight");
     }
 
+    // Texts with a CJK character have lines 1.5 × the size high here. Every block is 20 high and
+    // 100 wide, so automatic sizing starts at 18; the fixed size is 20.
+    void tallerGlyphsTakeMoreRoom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("availableHeight");
+        QTest::addColumn<bool>("isAuto");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<double>("boxHeight");
+
+        QTest::newRow("Latin text keeps its height") << "Hello" << 80.0 << true << 1 << 18.0 << 26.0;
+        QTest::newRow("one CJK character makes the line taller")
+            << QStringLiteral("Hi翻") << 80.0 << true << 1 << 18.0 << 31.0;
+        // At 11 the line needs 17 + 4 = 21, at 10.5 it needs 16 + 4 = 20.
+        QTest::newRow("one line shrinks further")
+            << QStringLiteral("翻譯") << 20.0 << true << 1 << 10.5 << 20.0;
+        // Two lines at 15.5 need 47 + 4 = 51, at 15 they need 45 + 4 = 49.
+        QTest::newRow("wrapped text shrinks further")
+            << cjkShort << 50.0 << true << 2 << 15.0 << 49.0;
+        // (40 - 4) / 15 leaves two lines, where lines of 12 would leave three.
+        QTest::newRow("the fallback at 10 holds fewer lines")
+            << QStringLiteral("文").repeated(400) << 40.0 << true << 2 << 10.0 << 34.0;
+        // (80 - 4) / 30 leaves two lines, where lines of 24 would leave three.
+        QTest::newRow("a fixed size is cut earlier")
+            << QStringLiteral("文").repeated(60) << 80.0 << false << 2 << 20.0 << 64.0;
+    }
+    void tallerGlyphsTakeMoreRoom()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, availableHeight);
+        QFETCH(bool, isAuto);
+        const OverlayFontFit fit
+            = fitOverlayFont(text, 20, 100, availableHeight, isAuto, 20, FakeMeasurer(1.5));
+        QTEST(fit.lines, "lines");
+        QTEST(fit.fontSize, "fontSize");
+        QTEST(fit.boxHeight, "boxHeight");
+    }
+
     void shrinkingMeasuresOncePerHalfStep()
     {
         // A 60-pixel block starts at 48; a text that never fits walks every half step to 10.
